Reordering added rules only works well while the whole list fits on the page. A rule dragged to the upper or lower edge stops there, because the list does not scroll, and a drag that has begun cannot be abandoned. After a move, a selection or a changed rule, the list also loses its scroll position. Holding a dragged rule near an edge should scroll the list, and Escape should abandon the drag, for which the dragged row takes the keyboard focus. Alt+Home and Alt+End should move a rule to either end. The list should keep its place when its rows are rebuilt, and show a single newly added rule.

The drag code in `eventFilter` does three things once a long press has turned into a drag: it sets the cursor, finds the gap under the pointer and lays `m_dropLine` there. Nothing in it touches the scroll area. A pointer that reaches the lower edge therefore keeps pointing at the same stretch of the column, and the rows further down stay hidden.

A concrete case shows the limit. The comment on the drop line uses rows with tops at 8 and 56 and a height of 40, so row i has its top at 8 + 48i and its integer centre at 27 + 48i. Take 30 such rows, a viewport 400 px high and a list at the top, with the pointer held at 390. The first centre below 390 is that of row 8, at 411, so the gap is 8 and the line sits at 387. However long the user waits, that answer does not change. The pointer can leave the viewport and reach a later gap by its coordinates, but then the line is outside the visible part and the user drops blind.

The second weakness is in `rebuild`. It creates a new `QScrollArea` every time, and the present comment admits that it starts at the top. Only a focused row is brought back into view, and even then `ensureWidgetVisible` scrolls just far enough to show it, so the row usually turns up at a different height than before. Scrolling during a drag would be of little use if the drop then threw the user back to the top, so I treat both as one piece of work.

For the scrolling I want a small subclass of `QScrollArea` local to this file, with a `QBasicTimer` inside. A mouse move alone cannot drive it, since a pointer resting at the edge sends no events. The timer and the last pointer position belong with the viewport they are measured against, and keeping them there leaves the page's class declaration alone. The subclass needs no signals of its own, so it does without `Q_OBJECT`.

The speed depends on how far the pointer is inside the edge zone. The zone is 48 px, or a quarter of the viewport if that is smaller, so the two zones of a low window cannot overlap. In the example the lower zone starts at 352, and a pointer at 390 is 38 px deep. The step is 38 * 12 / 48, which is 9 px per tick of 16 ms. After 60 ticks the list has moved 540 px, the pointer is at 930 in the column, and the gap is 19 with the line at 915. Right at the start of the zone the step is 1 px, and it never exceeds 12.

A drag that starts on a row already inside a zone begins to scroll as soon as the drag starts. I accept that, because the speed falls as the pointer moves towards the middle and the scrolling stops once it leaves the zone. When a tick does not change the scroll bar's value, the list is at its end and the timer stops. A list that fits entirely has no scroll range, so it does not move at all.

While the list moves under a resting pointer, the drop line has to move too. I connect to `valueChanged` of the vertical scroll bar and place the line again while `m_dragging` is set. This also covers scrolling that comes from elsewhere during a drag. Qt connects the scroll area to its own bar first, so the column has probably been moved by the time my slot maps the pointer.

The search for the gap exists twice, once for the line and once in `finishDrag`, with a comment promising that they agree. A third user would make that promise harder to keep. I move the search into `ruleGapAt` and the placing of the line into `placeRuleDropLine`, with the same comparison and the same offsets as now. A drop at a given position therefore still lands in the same gap.

Escape needs more care than it seems to. A key press goes to the focused widget, so the dragged row takes the focus when the drag starts. The window probably has a back action on Escape, so I also accept `ShortcutOverride` for that key during a drag, which makes Qt deliver an ordinary key press instead of triggering a `QShortcut`.

After Escape the left button is still down, and the row has already received the press. If the release went through, the row would probably take it as a tap and open the rule dialog. I mark this state with a separate negative value in `m_dragFrom`. Moves are then ignored, since they already require `m_dragFrom` to be at least 0, and the next release is swallowed and resets the value to -1. The list stays where it has scrolled to and the order does not change.

For the keyboard, Alt with the arrow keys moves one row per press, which is tedious in a long list. Alt+Home and Alt+End fit the existing gap convention: gap 0 for the start and gap `count` for the end. For row 2 of 30, Alt+Down still gives gap 4 and Alt+Up gap 1, while Alt+End gives 30. A row already at the end in question yields no gap, and the key goes on to the widget as it does today for the arrows.

In `rebuild` I read the scroll bar's value before the old content is discarded and set it on the new one. The new area has to be shown first, because before it is laid out its bar has no range and would clamp the value to 0. `show()` already happened in the branch that restores the focus, so I only move it up. `setValue` clamps by itself if fewer rules remain. The focused row is still made visible afterwards, but now from the old position, so a row that already lies comfortably in view does not shift.

Keeping the position has one side effect: a new rule could appear outside the visible part. I compare the new ids with those of the old rows and scroll to the rule if exactly one is new. If several appear at once, as a reset can cause, no single one deserves the jump and the position stays. On the first build there are no old rows, so this does not apply.

A test should use a list higher than its viewport. It should hold a dragged row near the lower edge, let the timer run and check that the scroll value grows and that the drop lands in the gap under the pointer. It should press Escape during a drag and check that neither the order changes nor a dialog opens on release. Further cases are Alt+Home and Alt+End from the middle and from the ends, the scroll value after toggling a selection, and a list that fits the page, whose drag must behave as it does now.

@@ -3,8 +3,9 @@
  * type, a content, a target and two flags into one rule line. The page's handlers write to the
  * rule list or to the page's own selection, and the listeners on both then build actions and rows
  * anew, so no handler patches a row's text or mark itself. The dialog passes its rule back as JSON
- * through the route result. Dragging and Alt with the arrow keys both end in handleReorder. The
- * list as it was at opening is kept for the reset.
+ * through the route result. Dragging and Alt with the arrow keys, Home or End all end in
+ * handleReorder. A rule dragged to an edge scrolls the list, and a rebuild keeps the list's scroll
+ * position. The list as it was at opening is kept for the reset.
  */
 #include "views/added_rules_view.h"
 
@@ -29,12 +30,15 @@
 #include "common/timer_source.h"
 #include "widgets/scroll_behavior.h"
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,112 @@
 // Rows carry their rule's id under this name, which lets rebuild find the same rule again among
 // the new rows.
 constexpr const char *kRuleIdProperty = "ruleId";
+// A dragged rule held this close to the upper or lower edge of the list scrolls it.
+constexpr int kRuleScrollZone = 48;
+// The time between two steps of that scrolling, and the longest step in pixels.
+constexpr int kRuleScrollIntervalMs = 16;
+constexpr int kRuleScrollMaxStep = 12;
+// The value of m_dragFrom from the moment Escape gives up a drag until the button is released.
+constexpr int kRuleDragGivenUp = -2;
+
+// The scroll area around the rows. During a drag it is told where the pointer is, and it scrolls by
+// timer while the pointer rests near an edge, since a resting pointer sends no events.
+class RuleScrollArea : public QScrollArea {
+public:
+    void followDrag(const QPoint &global)
+    {
+        m_pointer = global;
+        if (step() == 0) m_timer.stop();
+        else if (!m_timer.isActive()) m_timer.start(kRuleScrollIntervalMs, this);
+    }
+    void endDrag() { m_timer.stop(); }
+    // Where the pointer was last seen during a drag, in global coordinates.
+    QPoint pointer() const { return m_pointer; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QScrollArea::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        // Nothing moved, so the list is at its end.
+        if (bar->value() == before) m_timer.stop();
+    }
+
+private:
+    // The pixels to scroll now: negative near the upper edge, positive near the lower one, and 0
+    // between the two zones.
+    int step() const
+    {
+        const int y = viewport()->mapFromGlobal(m_pointer).y();
+        const int height = viewport()->height();
+        // In a low window the zones shrink, so that they never meet.
+        const int zone = std::min(kRuleScrollZone, height / 4);
+        if (y < zone) return -speed(zone - y);
+        if (y > height - zone) return speed(y - (height - zone));
+        return 0;
+    }
+    // The deeper the pointer is in the zone, the faster: 8 px give a step of 2, 48 px one of 12.
+    static int speed(int depth)
+    {
+        return std::clamp(depth * kRuleScrollMaxStep / kRuleScrollZone, 1, kRuleScrollMaxStep);
+    }
+
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+};
+
+// The gap for a rule dropped at this height of the column: before the first row whose middle is
+// below it, or at the end when there is none.
+int ruleGapAt(const QList<CommonSelectedListItem *> &rows, int y)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (y < rows[i]->geometry().center().y()) return i;
+    return int(rows.size());
+}
+
+// Lays the drop line into the gap under the pointer. There has to be at least one row.
+void placeRuleDropLine(QWidget *line, const QList<CommonSelectedListItem *> &rows, const QPoint &global)
+{
+    const QWidget *column = line->parentWidget();
+    const int gap = ruleGapAt(rows, column->mapFromGlobal(global).y());
+    // With tops at 8 and 56 and a height of 40, the gap between two rows runs from 48 to 55, and
+    // 56 - 5 puts the 2 px line on 51 and 52, its middle.
+    const int y = gap < rows.size() ? rows[gap]->geometry().top() - 5 : rows.last()->geometry().bottom() + 3;
+    // The 16 and 32 match the column's side margins, so the line is as wide as the rows.
+    line->setGeometry(16, y, column->width() - 32, 2);
+    line->show();
+    line->raise();
+}
+
+// Takes back what a drag shows. While there are rows, the page's content is a RuleScrollArea.
+void stopRuleDrag(QWidget *content, QWidget *line, QWidget *row)
+{
+    static_cast<RuleScrollArea *>(content)->endDrag();
+    line->hide();
+    row->unsetCursor();
+}
+
+// The gap to which Alt with this key moves the row at index; none for other keys, and none when the
+// row is already at the end the key points to.
+std::optional<int> ruleGapForKey(int key, int index, int count)
+{
+    if (index > 0) {
+        if (key == Qt::Key_Up) return index - 1;
+        if (key == Qt::Key_Home) return 0;
+    }
+    if (index + 1 < count) {
+        // One step down means the gap after the next row, hence 2: row 0 goes to gap 2, while gap 1
+        // is where it already is.
+        if (key == Qt::Key_Down) return index + 2;
+        if (key == Qt::Key_End) return count;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // --- The dialog's values -----------------------------------------------------------
@@ -475,6 +585,13 @@
         }
     }
     rebuildActions();
+    // The scroll position and the ids of the old rows are read before those go: the new list opens
+    // at the same place, and a rule that was not there before can be told from the others.
+    int offset = 0;
+    if (auto *list = qobject_cast<QScrollArea *>(m_content.data())) offset = list->verticalScrollBar()->value();
+    QSet<QString> before;
+    for (CommonSelectedListItem *row : std::as_const(m_rows)) before.insert(row->property(kRuleIdProperty).toString());
+    QList<QWidget *> added;
     discardWidget(m_content);
     m_rows.clear();
     m_column = nullptr;
@@ -523,6 +640,7 @@
         row->checkBox()->installEventFilter(this);
         rows->addWidget(row);
         m_rows.append(row);
+        if (!before.isEmpty() && !before.contains(rule.id)) added.append(row);
     }
     rows->addStretch(1);
     // A child of the column but outside its layout, so the drag code can place it freely. The fill
@@ -533,29 +651,37 @@
     pal.setColor(QPalette::Window, Theme::colors(this).primary);
     m_dropLine->setPalette(pal);
     m_dropLine->hide();
-    auto *scroll = new QScrollArea;
+    auto *scroll = new RuleScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scrollsWithKeyboard(scroll);
     scroll->setWidget(m_column);
     scroll->setAccessibleName(loc.addedRules());
+    // When the list scrolls under a resting pointer, another gap comes to lie below it.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroll] {
+        if (m_dragging) placeRuleDropLine(m_dropLine, m_rows, scroll->pointer());
+    });
     m_content = scroll;
     m_body->addWidget(m_content);
+    // Shown at once, because the scroll bar has no range before the content is laid out, and a
+    // widget inside a hidden parent cannot take the focus yet.
+    m_content->show();
+    scroll->verticalScrollBar()->setValue(offset);
+    // A rule just added is brought into view. Several at once, as a reset can bring back, leave the
+    // list where it is.
+    if (added.size() == 1) scroll->ensureWidgetVisible(added.first());
     if (focusedId.isEmpty()) return;
     for (CommonSelectedListItem *row : std::as_const(m_rows)) {
         if (row->property(kRuleIdProperty).toString() != focusedId) continue;
-        // A widget inside a hidden parent cannot take the focus yet, so the new content is shown
-        // first.
-        m_content->show();
         QWidget *target = focusedBox ? static_cast<QWidget *>(row->checkBox()) : row;
         target->setFocus(Qt::OtherFocusReason);
-        // The new scroll area starts at the top, and the focused row may lie further down.
+        // The list is back at its old place, but the focused row may have moved out of view.
         scroll->ensureWidgetVisible(row);
     }
 }
 
-// Rows move by dragging after a long press, or with Alt+Up and Alt+Down on
-// a row or its check box.
+// Rows move by dragging after a long press, or with Alt and Up, Down, Home
+// or End on a row or its check box. Escape gives up a drag.
 bool AddedRulesView::eventFilter(QObject *watched, QEvent *event)
 {
     // Finds the row that the event belongs to, either directly or through its check box. Anything
@@ -597,25 +723,12 @@
             }
             m_dragging = true;
             m_rows[m_dragFrom]->setCursor(Qt::ClosedHandCursor);
-        }
-        // The line shows where the rule would land.
-        const QPoint local = m_column->mapFromGlobal(global);
-        // The rule lands before the first row whose middle is below the pointer, or at the end
-        // when there is none.
-        int to = int(m_rows.size());
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (local.y() < m_rows[i]->geometry().center().y()) {
-                to = i;
-                break;
-            }
-        }
-        // Places the line in the gap between rows. With tops at 8 and 56 and a height of 40, the
-        // gap runs from 48 to 55, and 56 - 5 puts the 2 px line on 51 and 52, its middle.
-        const int y = to < m_rows.size() ? m_rows[to]->geometry().top() - 5 : m_rows.last()->geometry().bottom() + 3;
-        // The 16 and 32 match the column's side margins, so the line is as wide as the rows.
-        m_dropLine->setGeometry(16, y, m_column->width() - 32, 2);
-        m_dropLine->show();
-        m_dropLine->raise();
+            // Keys go to the focused widget, so Escape reaches this filter only through the row.
+            m_rows[m_dragFrom]->setFocus(Qt::MouseFocusReason);
+        }
+        // The line shows where the rule would land; near an edge the list begins to scroll.
+        placeRuleDropLine(m_dropLine, m_rows, global);
+        static_cast<RuleScrollArea *>(m_content.data())->followDrag(global);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -623,21 +736,33 @@
             finishDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             return true; // a drop is not a tap
         }
+        if (m_dragFrom == kRuleDragGivenUp) {
+            // The row has seen the press, and with this release it would count a tap.
+            m_dragFrom = -1;
+            return true;
+        }
         m_dragFrom = -1;
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims Escape during a drag, so that it comes as a key press and not as a shortcut.
+        if (m_dragging && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::KeyPress: {
         auto *e = static_cast<QKeyEvent *>(event);
-        // At the first row going up, or the last going down, nothing matches and the key goes on
+        if (m_dragging && e->key() == Qt::Key_Escape) {
+            stopRuleDrag(m_content, m_dropLine, m_rows[m_dragFrom]);
+            m_dragging = false;
+            m_dragFrom = kRuleDragGivenUp;
+            return true;
+        }
+        // At the first row going up, or the last going down, there is no gap and the key goes on
         // to the widget.
         if (e->modifiers() & Qt::AltModifier) {
-            if (e->key() == Qt::Key_Up && index > 0) {
-                handleReorder(index, index - 1);
-                return true;
-            }
-            if (e->key() == Qt::Key_Down && index + 1 < m_rows.size()) {
-                // One step down means the gap after the next row, hence 2: row 0 goes to gap 2,
-                // while gap 1 is where it already is.
-                handleReorder(index, index + 2);
+            if (const std::optional<int> gap = ruleGapForKey(e->key(), index, int(m_rows.size()))) {
+                handleReorder(index, *gap);
                 return true;
             }
         }
@@ -655,20 +780,11 @@
     const int from = m_dragFrom;
     m_dragging = false;
     m_dragFrom = -1;
-    if (m_dropLine) m_dropLine->hide();
     if (from < 0 || from >= m_rows.size()) return;
-    // A drop into the rule's own place causes no rebuild, so the cursor, like the line above, has
-    // to be put back by hand.
-    m_rows[from]->unsetCursor();
-    const QPoint local = m_column->mapFromGlobal(globalPos);
+    // A drop into the rule's own place causes no rebuild, so the line and the cursor have to be put
+    // back by hand.
+    stopRuleDrag(m_content, m_dropLine, m_rows[from]);
     // The same search as for the line during the drag, so the rule lands where the line last
     // showed it for that position.
-    int to = int(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (local.y() < m_rows[i]->geometry().center().y()) {
-            to = i;
-            break;
-        }
-    }
-    handleReorder(from, to);
-}
+    handleReorder(from, ruleGapAt(m_rows, m_column->mapFromGlobal(globalPos).y()));
+}
